The drawing tests exercise withDrawings, but nothing checks withDrawingsChanged, the variant that hands a symbol's stored drawings to a callback and stores what the callback leaves. A mistake there could lose a user's drawings without any test failing. Please cover it: the callback gets the readable drawings in stored order, unreadable records and other symbols survive, the given map stays as it was, and a symbol with no list starts from an empty one. The limit on drawings per symbol should also be shown to refuse and accept the same lists as withDrawings does.

The header declares two ways to write a symbol's list. withDrawings takes a finished vector of drawings, and withDrawingsChanged takes a callback that edits the drawings already in the map. The tests for the symbol lists go through the first one: the slots cover drawingsFor, withDrawings and the cap, and the cap test passes its own drawings vector straight to withDrawings. The callback variant has no case of its own, although its contract is different enough to go wrong separately.

What is specific to withDrawingsChanged is the reading half. It has to fetch the readable drawings of the right symbol, pass them in stored order, and then write back whatever the callback leaves. If it passed an empty vector, or dropped the callback's result, the existing checks on withDrawings would still pass. So the new slot, withDrawingsChangedEditsStoredList, has to observe both what the callback receives and what ends up in the returned map.

I store three records for EURUSD: a trend line with id "a", an unreadable record of kind "spiral", and a trend line with id "b". The callback notes the ids it sees, erases the first drawing and appends one with id "c". By the header, it should see "a b", and the resulting list should hold the unreadable record first, then "b", then "c". Placing the unreadable record between the two readable ones matters, because this shows both that the callback is not handed a gap or a stand-in for it, and that the record is written at the front as withDrawings promises. Erasing as well as appending distinguishes a real replacement from a function that merely adds to the old list.

The same slot also checks that the input map still equals a copy taken before the call, and that the "view" entry comes through. A second call uses GBPUSD, which has no list in that map. Its callback only appends a drawing with id "first", and reading the symbol back must give exactly that one drawing. I compare the EURUSD list there too, since a mistaken symbol in the write would show up in it.

For the cap I prefer to reuse the existing table over writing a second one. The header says a list is refused when it has more than kMaxDrawingsPerSymbol entries, which is 60, and more than the symbol has stored now. Those conditions depend only on the stored and written counts, which capRefusesGrowthOverSixty already builds. A small lambda, replace, assigns the prepared drawings to the vector the callback receives, so both functions are asked to store the same list from the same starting map.

Take 60 stored and 61 written. At present the test only learns that withDrawings throws DrawingLimitError with the expected message, and then returns. With the new lines it goes on to call withDrawingsChanged with replace, and reaching QFAIL means the callback route let the list grow past the cap. With 70 stored and 70 written, nothing is refused, and the test now also requires both functions to return equal maps. That comparison covers every record and not just a count, so a list shortened on the callback route would fail it.

I considered testing equality with withDrawings everywhere and leaving out the explicit expectations. That would be shorter, but it would not show what the callback was given, and a mistake shared by both functions would cancel out. The explicit ids in the new slot and the equality check in the cap test therefore complement each other. For the refusal I use try and catch with QFAIL, because the cap test already mentions QFAIL as its way of catching a missing exception, and the exception type alone is enough here: DrawingLimitError takes no arguments, so its message probably cannot differ between the two routes.

Nothing in the production code has to change, and the existing checks keep their present form. The new slot needs its declaration among the private slots, since QtTest finds tests there, and I put it directly after the withDrawings case it builds on. It needs no data table, because each step depends on one fixed list and a callback, which would not fit well into text columns.

@@ -111,6 +111,7 @@
     void drawingsFor_data();
     void drawingsFor();
     void withDrawingsKeepsUnreadableAndOthers();
+    void withDrawingsChangedEditsStoredList();
     void capRefusesGrowthOverSixty_data();
     void capRefusesGrowthOverSixty();
     void newIdsStrictlyIncrease();
@@ -643,6 +644,41 @@
     QCOMPARE(dump(fixed), QStringLiteral(R"({"drawings":{"A/B":[]}})"));
 }
 
+void TestDrawing::withDrawingsChangedEditsStoredList() {
+    const QString symbol = QStringLiteral("EURUSD");
+    const Json bad = parse(R"({"kind":"spiral","points":[[1,1]],"id":"odd"})");
+    const Json chart = chartWith(symbol, Json::array({trend(QStringLiteral("a")).toJson(), bad,
+                                                      trend(QStringLiteral("b")).toJson()}));
+    const Json before = chart;
+
+    // The callback gets the readable drawings only; what it leaves replaces them.
+    QStringList seen;
+    const auto change = [&seen](std::vector<Drawing>& drawings) {
+        for (const Drawing& d : drawings) seen << d.id();
+        drawings.erase(drawings.begin());
+        drawings.push_back(trend(QStringLiteral("c")));
+    };
+    const Json out = ov::withDrawingsChanged(chart, symbol, change);
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("a b"));
+    QCOMPARE(chart, before);  // the given map is not changed
+    QCOMPARE(out["view"], chart["view"]);
+    const Json& list = out["drawings"]["EURUSD"];
+    QCOMPARE(list.size(), std::size_t(3));
+    QCOMPARE(list[0], bad);
+    QCOMPARE(list[1]["id"], Json("b"));
+    QCOMPARE(list[2]["id"], Json("c"));
+
+    // A symbol without a list starts from an empty one, and the other symbol keeps its list.
+    const auto add = [](std::vector<Drawing>& drawings) {
+        drawings.push_back(trend(QStringLiteral("first")));
+    };
+    const Json added = ov::withDrawingsChanged(chart, QStringLiteral("GBPUSD"), add);
+    const auto stored = ov::drawingsFor(added, QStringLiteral("GBPUSD"));
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].id(), QStringLiteral("first"));
+    QCOMPARE(added["drawings"]["EURUSD"], chart["drawings"]["EURUSD"]);
+}
+
 void TestDrawing::capRefusesGrowthOverSixty_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("written");
@@ -668,6 +704,8 @@
     const Json chart = chartWith(symbol, list);
     std::vector<Drawing> drawings;
     for (int i = 0; i < written; ++i) drawings.push_back(trend(QStringLiteral("w%1").arg(i)));
+    // Leaves the same list through withDrawingsChanged, which has to follow the same rule.
+    const auto replace = [&drawings](std::vector<Drawing>& current) { current = drawings; };
 
     if (refused) {
         // QFAIL is reached only when nothing was thrown, and it leaves the test as failed.
@@ -678,8 +716,16 @@
             QCOMPARE(e.message(), QStringLiteral("Up to 60 drawings per symbol. Remove a drawing "
                                                  "before adding another."));
         }
+        try {
+            ov::withDrawingsChanged(chart, symbol, replace);
+            QFAIL("change not refused");
+        } catch (const ov::DrawingLimitError&) {
+            // Expected: the callback is no way round the cap.
+        }
         return;
     }
+    QCOMPARE(ov::withDrawingsChanged(chart, symbol, replace),
+             ov::withDrawings(chart, symbol, drawings));
     const auto back = ov::drawingsFor(ov::withDrawings(chart, symbol, drawings), symbol);
     QCOMPARE(int(back.size()), written);
     // The last id shows that the tail was kept, for example "w69" of 70, where a count alone could
